When a route's handler throws instead of returning an error, the exception leaves the listener before any response is sent. The broker then gets no answer to its request, although handler failures are meant to become responses. A request whose handler throws should get a logged 500 response carrying the exception's text on one line, and never a 204, whatever that text says. The route's follow-up work should still run afterwards. If that follow-up work throws, the exception should be logged, and the caller should still get only the result of sending the response.

The listener's contract is that failures become responses, and the header comment lists which failure gets which status. That holds only for failures that come back as an errors::Error. In handleRequest, the result of request.Route->Handle(request) is unpacked into response and handleErr, and everything after it works on handleErr. If Handle throws, there is no handleErr to look at, and control leaves handleRequest at that call.

Process has nothing to stop the exception either. It calls handleRequest, then server->SendResponse, then the route's After. An exception from the first call skips the other two, so the broker gets no bytes from SendResponse and After does not run. After has its own version of the problem. By then SendResponse has returned its error in err, but an exception from After means that return err is never reached, so the caller loses a result that was already known.

Handlers here report expected failures through errors::Result, but the standard library underneath them still throws: std::bad_alloc, std::filesystem::filesystem_error and std::length_error are ordinary examples. The broker sends one request per run, so a missing answer is the worst outcome for it. It cannot tell a plugin that failed from one that is slow, whereas a 500 tells it at once.

I want the conversion to happen right at the call to Handle, so that the exception becomes the same kind of value a handler returns. A small helper, callHandle, runs Handle and turns anything thrown into a Result with an error in it. The existing branch on handleErr then decides the status, and the error goes through createErrorResponse like any other handler error, logging included. One try block around the whole body of Process would be shorter, but there I would no longer know whether a response had been sent. I would then either risk sending two or need a flag to track it.

The 204 case needs care. The branch compares handleErr->Text() with "NoChangeInVersionData" exactly, and that text means the report was deliberately left out. An exception whose what() happens to be the same text is still a failure. I therefore annotate the converted error with "HandlerThrew". The comment at the comparison already relies on an annotated wrapper not matching, so a thrown exception falls through to the 500, and I extend that comment to say so.

The exception's text needs treatment too. The protocol puts an error's short text into a response header, and what() is written by whoever threw the exception, with no promise of being a single line. Whether the server cleans header values itself still has to be checked, so I do not lean on it. The helper that extracts the text replaces control characters with spaces. A thrown value that is not a std::exception has no text at all, so it gets the fixed words "exception of unknown type".

Take a handler that throws std::runtime_error("disk\nfull"). Under the present lines the exception passes through handleRequest and Process, SendResponse is not reached, and the caller receives the exception. Under the new lines the text becomes "disk full", annotated with "HandlerThrew". The request is answered with 500, After runs, and Process returns whatever SendResponse returned. A handler that throws std::runtime_error("NoChangeInVersionData") also gets 500, while a handler that returns a plain error with that text still gets 204.

After cannot be treated the same way, because its turn comes once SendResponse has been called and no response can carry its failure. A second helper, callAfter, returns the exception as an error annotated with "AfterThrew", and Process logs it under ErrAfterResponse. I considered returning that error when sending succeeded, but the comment in Process says that the send error alone is returned. The program's start acts on the error from Process, so a clean-up failure would look like an undelivered answer. The log line uses response.TransactionID, which ties it to the answer the broker received; if a handler leaves that field empty, the line has no transaction.

Both helpers are free functions in an unnamed namespace. Neither needs the listener's members, and keeping them local leaves the class declaration alone. Process keeps its signature and its return value for every run in which nothing throws, so its callers compile and behave as before. The guard is deliberately narrow and covers only Handle and After. Process is also run by a request fuzzer, and a catch around everything would probably hide exceptions from request parsing that the fuzzer exists to find.

One limit remains. Building the error allocates memory, so if std::bad_alloc is thrown because memory is truly gone, making the error can throw again and that second exception escapes as it does now. I accept this, because a response could hardly be assembled in that state either. The more common case, one oversized allocation that fails while small ones still succeed, is answered properly.

Tests should use a replaced route table with throwing handlers. One should throw a std::runtime_error and expect a 500, one error line in the log and a call to After. Another should throw with the text "NoChangeInVersionData" and expect 500 rather than 204. A third should throw an int to cover the branch for unknown types. For After, a throwing function should leave the sent response intact, and Process should return null when sending worked and the write error when it did not. A what() with a line feed should show up as one line.

@@ -3,11 +3,15 @@
  * dispatches it to the matched route's Handle, and writes the response. Failures become responses
  * through createErrorResponse, which also logs them: a read failure gives 400, no route or no
  * Handle gives 500, a handler error whose text is exactly "NoChangeInVersionData" gives 204, and
- * any other handler error gives 500. The matched route's After runs only after the response has
- * been sent.
+ * any other handler error gives 500. An exception out of Handle counts as such an other error. The
+ * matched route's After runs only after the response has been sent; an exception out of it is
+ * logged and goes no further.
  */
 #include "src/listener/listener.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/plugin/protocol/http/server.h"
@@ -17,6 +21,48 @@
 namespace ferncastle::listener {
 
 namespace protocol = plugin::protocol;
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. Control
+// characters become spaces, since an error's text may end up in a header field, which is one line.
+std::string currentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "exception of unknown type";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// Runs the route's Handle. An exception comes back as an annotated error, so the request is still
+// answered.
+errors::Result<protocol::Response> callHandle(const protocol::Route& route,
+                                              const protocol::Request& request) {
+  try {
+    return route.Handle(request);
+  } catch (...) {
+    return {protocol::NewResponse(),
+            errors::Annotate(errors::New(currentExceptionText()), "HandlerThrew")};
+  }
+}
+
+// Runs the route's After. An exception comes back as an annotated error.
+errors::Error callAfter(const protocol::Route& route) {
+  try {
+    route.After();
+    return nullptr;
+  } catch (...) {
+    return errors::Annotate(errors::New(currentExceptionText()), "AfterThrew");
+  }
+}
+
+}  // namespace
 
 std::vector<protocol::Route> defaultRouteTable() {
   // The handler of the moment the routes are registered answers every request.
@@ -37,9 +83,13 @@
   std::shared_ptr<const protocol::Route> route;
   const protocol::Response response = handleRequest(route);
   errors::Error err = server->SendResponse(response);
-  // After runs even when sending fails. The send error alone is returned.
+  // After runs even when sending fails. The send error alone is returned; an exception out of
+  // After is only logged, because no response can report it any more.
   if (route && route->After) {
-    route->After();
+    if (const errors::Error afterErr = callAfter(*route)) {
+      logger->Error(response.TransactionID, "ErrAfterResponse",
+                    "Unable to finish the work after the response; {}", afterErr);
+    }
   }
   return err;
 }
@@ -58,10 +108,10 @@
   if (!request.Route || !request.Route->Handle) {
     return createErrorResponse(500, transactionID, errors::NotSupported("UnsupportedPluginPath"));
   }
-  auto [response, handleErr] = request.Route->Handle(request);
+  auto [response, handleErr] = callHandle(*request.Route, request);
   if (handleErr) {
     // The match is on the exact text, so an annotated wrapper around this error does not match and
-    // yields 500.
+    // yields 500. An exception always arrives annotated, so it yields 500 whatever its text.
     if (handleErr->Text() == "NoChangeInVersionData") {
       return createErrorResponse(204, transactionID, handleErr);
     }
